In the code behind "apply", "map", "filter" and "generate", each primitive tells its procedure input how many inputs it will get and whether a value is wanted. It then has to repeat those facts for the count check and on every call. "filter" and "generate" also each spell out the error for a procedure that does not take exactly one input, and "generate" has to work out again which argument to blame. Nothing keeps the repeated arguments in agreement. State these facts once per procedure input. Results, errors, culprits and the order of checks must stay as they are.

The constructor of tProcedureInput already receives everything that matters about how the procedure will be used: the input value itself, the number of inputs and valueWanted. At present its initializer list keeps only m_ps, so those facts are gone from the object once construction ends. Every later step has to be told again, and that is the source of the repetition.

In apply, inputs.size() is cast to int32_t for the constructor and cast once more for checkInputCount, and valueWanted goes to the constructor and then to call. In map the local inputs goes to the constructor and straight on to checkInputCount, and valueWanted is passed again for each row. In filter and generate the constructor gets true, and so does every call. None of these places ever wants a different answer the second time.

The repetition is harmless today because the arguments agree, but the signatures allow them to differ. A procedure input could be built for a value and then called as a command, or checked against a different count from the one it was built for. The constructor's own comment says that a template names its slots after that number, so such a mismatch would be a real mistake and not a useful freedom. I want an interface in which it cannot be written.

The second repetition is the test for exactly one input. takesExactlyOne only returns a bool, so filter and generate each throw erExpectBadProc themselves. In filter the culprit is simply a[0]. In generate the loop runs over two pointers and has to compare p with testProc.get() to decide between a[0] and a[1]. That comparison rebuilds something the object was told when it was constructed, namely which value it came from.

So I let tProcedureInput keep m_input, m_inputs and m_valueWanted. checkInputCount then takes no argument and compares m_inputs with m_proc->inputCount, and both overloads of call lose their bool. The yes-or-no question becomes checkTakesExactlyOne, which throws erExpectBadProc with m_input as the culprit. This matches checkInputCount, which already throws on its own instead of reporting back to the primitive.

I considered running the count checks inside the constructor, which would shorten the primitives further. It would change behaviour in generate, though. There the loop that checks the count runs after stepProc has been made, so a failure while resolving a[1] is reported before a wrong input count of the test. Checking during construction would swap those two errors when both inputs are bad. It would also need a way to choose between two rules that raise different error numbers. Explicit checks keep the order, and they cost one short statement each.

Another option is to make valueWanted a template parameter or to split the class into a command form and a value form. Apply and map receive valueWanted as a run-time bool, so they would need to branch and duplicate their bodies to use it. A stored bool is enough, and the branch inside call remains the same single test as before.

Take map with two data inputs, so that a.count() is 3 and inputs is 2, and a named procedure with inputCount 1 that does not collect its inputs. Under the present lines checkInputCount receives 2, finds 2 > 1 and throws erTooManyInputs with m_proc->code. Under the new lines m_inputs is 2 because the constructor was given inputs, so the same comparison throws the same error. With inputCount 2 both forms pass, and each row is then called with the valueWanted that map was given.

For the other check, take filter with a procedure whose inputCount is 2 and whose variableInputs is false. Today takesExactlyOne gives false and filter throws erExpectBadProc with a[0]. Afterwards the condition !variableInputs && inputCount != 1 is true, and m_input is a[0], so the error and the culprit are the same. In generate, stepProc is built from a[1], so a step procedure with two inputs still blames a[1], now without the pointer comparison. A procedure that collects inputs passes in both forms.

m_input is a plain pointer that is not counted, so its lifetime needs a thought. The inputs of a built-in stay on the value stack while it runs, and the procedure input does not outlive the primitive that made it. The exception holds its culprit in a counted tValue, so the value also survives unwinding. A counted member would be safe too, but it would suggest an ownership problem that does not exist here.

Inside call I leave n as the size of the span instead of replacing it with m_inputs. The entry consumes n values from the stack, so n should be the number that was just pushed, whatever the object was built for. Apply can also lose its conditional around the result. In a command, call returns an empty tValue, and handOver of an empty reference yields nullptr because dropWithoutFree ignores null, so the return statement can hand over the result of call directly in both cases. A result that exists is handed over exactly as before.

No primitive changes its result, its error numbers or the order of its checks, so existing tests should hold unchanged. The cases worth pinning down are those where the repeated facts used to meet. One is apply and map with too few and too many inputs, used both as a command and for a value. Another is filter with a two-input procedure, checking that the culprit is its first input. For generate, a bad test and a bad step should each name their own argument, and when both take two inputs the test should be blamed, because the loop visits testProc first.

@@ -46,9 +46,11 @@
 // procedure is owned by it and freed with it.
 class tProcedureInput {
 public:
-    // inputs: how many inputs the procedure will get; a template names its slots after that number.
+    // inputs: how many inputs every call will give; a template names its slots after that number.
+    // valueWanted: whether every call must give a value back.
+    // Both are stated here once: the checks and the calls below go by them.
     tProcedureInput(tProcessState& ps, tlogoobject* input, const tNesting& nesting, int32_t inputs, bool valueWanted)
-        : m_ps(ps)
+        : m_ps(ps), m_input(input), m_inputs(inputs), m_valueWanted(valueWanted)
     {
         auto* list = valueCast<tLogoList>(input);
         if (input->IsWord()) {
@@ -73,22 +75,27 @@
     tProcDesc* proc() const { return m_proc; }
 
     // Too few or too many inputs for a procedure that does not collect them.
-    void checkInputCount(int32_t inputs) const
+    void checkInputCount() const
     {
         // A procedure that collects inputs accepts any count.
         if (m_proc->variableInputs)
             return;
-        if (inputs < m_proc->inputCount)
+        if (m_inputs < m_proc->inputCount)
             throw eLogoException::withCulpritCode(erNotEnoughInputs, m_proc->code);
-        if (inputs > m_proc->inputCount)
+        if (m_inputs > m_proc->inputCount)
             throw eLogoException::withCulpritCode(erTooManyInputs, m_proc->code);
     }
 
-    // Filter and generate need this, since they pass one item per call.
-    bool takesExactlyOne() const { return m_proc->variableInputs || m_proc->inputCount == 1; }
+    // Filter and generate need this, since they pass one item per call: the procedure must take exactly
+    // one input or collect its inputs. The culprit is the value the procedure was given as.
+    void checkTakesExactlyOne() const
+    {
+        if (!m_proc->variableInputs && m_proc->inputCount != 1)
+            throw eLogoException(erExpectBadProc, m_input);
+    }
 
     // Calls with the inputs; the result when a value is wanted, nothing otherwise.
-    tValue call(std::span<tlogoobject* const> inputs, bool valueWanted)
+    tValue call(std::span<tlogoobject* const> inputs)
     {
         // The inputs are pushed in order, and the entry then consumes n of them.
         for (tlogoobject* v : inputs)
@@ -96,7 +103,7 @@
         const int32_t n = static_cast<int32_t>(inputs.size());
         // Set on every call, since the call before may have changed it.
         m_ps.lookupContext = m_context;
-        if (!valueWanted) {
+        if (!m_valueWanted) {
             m_proc->CommandEntryNoTail(m_ps, n);
             m_ps.stack.PopNil(); // a value left by a command is an error
             return {};
@@ -108,7 +115,7 @@
         return tValue::adopt(m_ps.stack.PopTransfer());
     }
     // One input, as filter and generate give it once an item: no vector made for it.
-    tValue call(tlogoobject* input, bool valueWanted) { return call({&input, 1}, valueWanted); }
+    tValue call(tlogoobject* input) { return call({&input, 1}); }
 
 private:
     static tNameCode temporaryName(const tNesting& nesting, const char* kind)
@@ -140,6 +147,10 @@
     }
 
     tProcessState& m_ps;
+    // Not counted: an input of the running primitive, which stays on the stack meanwhile.
+    tlogoobject* m_input;
+    int32_t m_inputs;
+    bool m_valueWanted;
     tProcDesc* m_proc = nullptr;
     tLogoTab* m_context = nullptr;
     std::unique_ptr<tProcDesc> m_temporary;
@@ -188,9 +199,9 @@
     // depth.
     tNestingScope nesting(gApply);
     tProcedureInput proc(a.ps, a[0], gApply, static_cast<int32_t>(inputs.size()), valueWanted);
-    proc.checkInputCount(static_cast<int32_t>(inputs.size()));
-    tValue result = proc.call(inputs, valueWanted);
-    return result ? handOver(std::move(result)) : nullptr;
+    proc.checkInputCount();
+    // As a command, the call gives an empty value, which is handed over as nullptr.
+    return handOver(proc.call(inputs));
 }
 
 tlogoobject* map(tArgs& a, bool valueWanted)
@@ -208,7 +219,7 @@
     const int32_t inputs = a.count() - 1;
     tNestingScope nesting(gMap);
     tProcedureInput proc(a.ps, a[0], gMap, inputs, valueWanted);
-    proc.checkInputCount(inputs);
+    proc.checkInputCount();
     std::vector<tValue> results;
     std::vector<tlogoobject*> row;
     // Row i holds item i of each data input, so the procedure gets one input per data input.
@@ -216,7 +227,7 @@
         row.clear();
         for (const auto& d : data)
             row.push_back(d[i].get());
-        tValue r = proc.call(row, valueWanted);
+        tValue r = proc.call(row);
         if (valueWanted)
             results.push_back(std::move(r));
     }
@@ -231,12 +242,10 @@
         throw eLogoException(erBadStructure, a[1]);
     tNestingScope nesting(gFilter);
     tProcedureInput proc(a.ps, a[0], gFilter, 1, true);
-    // The procedure must take exactly one input or collect its inputs.
-    if (!proc.takesExactlyOne())
-        throw eLogoException(erExpectBadProc, a[0]);
+    proc.checkTakesExactlyOne();
     std::vector<tValue> kept;
     for (const tValue& item : itemsOf(a[1]))
-        if (proc.call(item.get(), true)->AsBool())
+        if (proc.call(item.get())->AsBool())
             kept.push_back(item);
     return listOf(kept);
 }
@@ -263,8 +272,8 @@
     if (!(a[1]->IsList() && a[1]->IsEmpty()))
         stepProc = std::make_unique<tProcedureInput>(a.ps, a[1], gGenerate, 1, true);
     for (const auto* p : {testProc.get(), stepProc.get()})
-        if (p && !p->takesExactlyOne())
-            throw eLogoException(erExpectBadProc, p == testProc.get() ? a[0] : a[1]);
+        if (p)
+            p->checkTakesExactlyOne();
 
     std::vector<tValue> values;
     tValue v(a[2]);
@@ -273,11 +282,11 @@
             break;
         // The test sees each value before it is added, so the start value itself may end the list
         // at once.
-        if (testProc && !testProc->call(v.get(), true)->AsBool())
+        if (testProc && !testProc->call(v.get())->AsBool())
             break;
         values.push_back(v);
         if (stepProc)
-            v = stepProc->call(v.get(), true);
+            v = stepProc->call(v.get());
     }
     return listOf(values);
 }
